Loading a bitmap is wasteful whenever its pixels cannot be used in place. The file is read into memory, rejected, then read from disk again. Uncompressed top-down 24-bit files and uncompressed 32-bit files also go through a full RGBA picture, although their bytes are already in blue, green, red order.

Read a file once when that first read succeeds, and convert those two plain kinds directly to the frame's layout. Loaded frames must keep the same pixels, row order and zeroed padding, and files used in place today must stay so. This matters because large frames cost needless disk reads and memory.

The loader has a fast path and a slow path. The fast path, `readPlain24`, reads the whole file into a block and asks `usePlain24` whether the pixels can be used where they are. If the answer is no, the block is dropped when the function returns, and `loadDibFrame` calls `readWholeFile` on the same path. Every regular file that is read completely but is not a plain 24-bit bottom-up bitmap is therefore read twice, and the second read fetches bytes that were in memory a moment earlier.

The second cost is the conversion. `usePlain24` refuses any height of zero or less and any depth other than 24, so a top-down 24-bit file and an uncompressed 32-bit file both go to `decodeBmp`. That call builds an `RgbaImage` of 4 bytes per pixel, and the loop after it swaps red and blue back to get the order the file had in the first place. For these two kinds the only real work is choosing the row order, dropping a fourth byte, or both.

The first decision is to separate reading from interpreting. `readBlock` only fills a block and reports its size, and `usePlain` decides what to do with it. `loadDibFrame` holds the block in between, so when `usePlain` says no, the decoder can take its input from that block. `readWholeFile` stays for the files that the block read refuses: those that are not regular files, those of 54 bytes or fewer, those of 2 GiB or more, and those where the allocation or a read fails. Some of these may still decode, so removing that call would lose files that load today.

For the two extra kinds I considered rearranging the rows inside the block and pointing `bits` at it. That would save the `storage` allocation, but it would overwrite file data that `fileBytes` is documented to hold as the whole file, used in place. A negative stride for top-down files is no option either, because `stride` is a `size_t` and `topDownRow` assumes that the bottom row comes first. Repacking into `storage` keeps the meaning of both members: `fileBytes` is set only for in-place files, and converted frames own their pixels in `storage`.

The header test widens to accept 24 or 32 bits and heights from -65535 to 65535 except zero. The lower bound has to be tested before the sign is removed, because negating the smallest `int32_t` would overflow. Once the test passes, `rows` is the positive height and the sign of `h` only says which way the rows run. Compressed files and other depths still return false and go to the decoder.

The file's stride and the frame's stride are now two separate values. A 24-bit file row uses `dibStride`, the same as the frame. A 32-bit file row is width times 4 bytes, which is always a multiple of 4 and needs no padding. The check that the rows fit uses the file's stride and still compares `offBits` with `n` first, so the subtraction cannot wrap. A truncated file fails that check and goes to the decoder, which decides about it as it does now.

Two conditions guard the repacking branch only. The decoder layer caps pictures at `kMaxImagePixels`, which is 2^28 pixels, and a large top-down file could pass the 65535 limits and still exceed that cap. The decoder also probably has its own view of a pixel offset that falls inside the headers. In both situations `usePlain` returns false before it touches the frame, so the decoder still gives the verdict. The 24-bit bottom-up branch comes before these conditions and accepts what it accepts today.

Take a top-down 24-bit file of width 2 and height -2, with pixels at offset 54 and 70 bytes in total. Its top row holds the bytes 1 to 6 and two padding bytes, and its second row holds 7 to 12 and two padding bytes. Under the present lines, `h <= 0` makes `usePlain24` return false, the file is read again, and the decoded picture is repacked as 7 to 12, 0, 0, 1 to 6, 0, 0. Under the new lines, `rows` is 2 and the file stride is 8, so the 16 bytes needed equal the 16 bytes after the offset. Frame row 0 comes from file row 1, and `storage` ends up with the same 16 bytes after one read and without an RGBA picture.

The gain shows on a 32-bit bottom-up file of 4000 by 3000 pixels. The file holds 48,000,000 bytes of pixels, and today the decoder produces another 48,000,000 bytes of RGBA while the file's bytes are still held. The frame itself needs a stride of 12,000 and 36,000,000 bytes. With direct repacking only the block and the frame exist, and each pixel is copied once: three bytes are kept and the fourth is skipped.

Padding deserves care, because a file may hold anything in its padding bytes. The repacking loop copies only `w` pixels per row into storage that was filled with zeros, so the padding stays zero as it does after decoding. Both converting branches need the same sizing, zero fill and `bits` assignment, so I put these in `allocateFrame`. Setting `bits` there is safe because nothing resizes `storage` afterwards, and moving the vector into `out` keeps its buffer.

Memory on the decoder path should not get worse either. Once `decodeBmp` has filled the image, the block has no further use, so I release it before `storage` is sized. When the bytes came from `readWholeFile` instead, they sit in `f.storage`, and `allocateFrame` overwrites them only after decoding has finished, as happens now.

Callers need no adjustment. The movie code passes a path and a frame and treats false as not loaded, and the signature and the meaning of the result stay the same. `out` is still assigned only after a branch has succeeded. One assumption still has to be checked: the decoder should take the colours of an uncompressed 32-bit file exactly as stored, without letting the fourth byte influence them. That is the usual reading of the format, so the results should be equal.

Tests should pin the 2 by 2 top-down example byte for byte, including non-zero padding in the file that becomes zero in the frame. They should cover 32-bit files in both row orders with varied fourth bytes. At width 5 the 32-bit file stride is 20 and the frame stride is 16, which would catch any confusion of the two. Both kinds should leave `fileBytes` empty, while a bottom-up 24-bit file should keep `bits` inside `fileBytes`. A truncated top-down file should give the same answer as the decoder gives, and a compressed or palette file should still load.

@@ -1,9 +1,10 @@
 /*
- * Loads a bitmap file into a DibFrame in one of two ways. The fast path reads the whole file into
- * one block. When the header describes an uncompressed 24-bit bottom-up picture whose rows fit in
- * the file, bits points into that block, and fileBytes keeps the block alive. Otherwise the file
- * is read again and decoded to RGBA by the BMP decoder, then repacked into storage as padded blue,
- * green, red rows, bottom row first. out is replaced only on success.
+ * Loads a bitmap file into a DibFrame in one of three ways. The whole file is read into one block.
+ * When the header describes an uncompressed 24-bit bottom-up picture whose rows fit in the file,
+ * bits points into that block, and fileBytes keeps the block alive. An uncompressed top-down or
+ * 32-bit picture is repacked from the block straight into storage. Any other file is decoded to
+ * RGBA by the BMP decoder and then repacked. Repacked rows are padded blue, green, red rows,
+ * bottom row first. out is replaced only on success.
  */
 #include "media/dib_frame.h"
 
@@ -23,9 +24,19 @@
 // Rounds 3 bytes per pixel up to a multiple of 4: width 5 gives 15, which rounds to 16.
 size_t dibStride(int32_t width) noexcept { return (static_cast<size_t>(width) * 3 + 3) & ~size_t(3); }
 
-// An uncompressed 24-bit bottom-up file whose pixels lie wholly inside the n bytes at p.
-bool usePlain24(DibFrame& f, const uint8_t* p, size_t n) {
-    ByteReader r(p, n);
+// Makes f a width x height frame in storage, filled with zeros so that the row padding is zero.
+void allocateFrame(DibFrame& f, int32_t width, int32_t height) {
+    f.width = width;
+    f.height = height;
+    f.stride = dibStride(width);
+    f.storage.assign(f.imageSize(), 0);
+    f.bits = f.storage.data();
+}
+
+// An uncompressed 24-bit or 32-bit file whose pixels lie wholly inside the n bytes of block. A
+// 24-bit bottom-up file is used in place; the others are repacked into storage.
+bool usePlain(DibFrame& f, const std::shared_ptr<uint8_t[]>& block, size_t n) {
+    ByteReader r(block.get(), n);
     if (r.u8() != 'B' || r.u8() != 'M') return false;
     // Skips the file size and the reserved fields, so the pixel offset is read from byte 10 and
     // the info header size from byte 14.
@@ -38,32 +49,56 @@
     uint16_t planes = r.le16();
     uint16_t bits = r.le16();
     uint32_t compression = r.le32();
-    // A negative height marks a top-down file; such files, like other depths and compressions, are
-    // left to the decoder path.
-    if (!r.ok() || planes != 1 || bits != 24 || compression != 0 || w <= 0 || h <= 0 || w > 65535 || h > 65535) return false;
-    size_t stride = dibStride(w);
-    // offBits is checked first so that n - offBits cannot wrap. For example, width 5 and height 2
-    // need 2 x 16 = 32 bytes after the offset.
-    if (offBits > n || stride * static_cast<size_t>(h) > n - offBits) return false;
-    f.width = w;
-    f.height = h;
-    f.stride = stride;
-    f.bits = p + offBits;
+    // A negative height marks a top-down file. Other depths and compressions are left to the
+    // decoder path.
+    if (!r.ok() || planes != 1 || (bits != 24 && bits != 32) || compression != 0) return false;
+    if (w <= 0 || w > 65535 || h == 0 || h < -65535 || h > 65535) return false;
+    int32_t rows = h < 0 ? -h : h;
+    // A 32-bit row is a multiple of 4 bytes already, so it has no padding.
+    size_t fileStride = bits == 24 ? dibStride(w) : static_cast<size_t>(w) * 4;
+    // offBits is checked first so that n - offBits cannot wrap. For example, 24 bits, width 5 and
+    // height 2 need 2 x 16 = 32 bytes after the offset.
+    if (offBits > n || fileStride * static_cast<size_t>(rows) > n - offBits) return false;
+    const uint8_t* src = block.get() + offBits;
+    if (bits == 24 && h > 0) {
+        f.width = w;
+        f.height = h;
+        f.stride = fileStride;
+        // bits points into the block, which fileBytes keeps alive.
+        f.bits = src;
+        f.fileBytes = block;
+        return true;
+    }
+    // Pixels that overlap the headers and pictures above the decoders' size limit are left for
+    // the decoder to judge.
+    if (offBits < uint64_t(infoSize) + 14 || uint64_t(w) * uint64_t(rows) > kMaxImagePixels) return false;
+    allocateFrame(f, w, rows);
+    const size_t step = bits / 8;
+    for (int32_t y = 0; y < rows; ++y) {
+        // Frame row y, counted from the bottom, is row rows - 1 - y of a top-down file. The file
+        // is blue, green, red too; the fourth byte of a 32-bit pixel is dropped.
+        const uint8_t* s = src + fileStride * static_cast<size_t>(h < 0 ? rows - 1 - y : y);
+        uint8_t* d = f.storage.data() + f.stride * static_cast<size_t>(y);
+        for (int32_t x = 0; x < w; ++x, s += step, d += 3) {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+        }
+    }
     return true;
 }
 
-// Reads the file into an uninitialised block (no zero fill) and uses it in place. A read
+// Reads the file into an uninitialised block of n bytes (no zero fill). A read
 // copy, not a mapping: a file cut short by another program while we read it fails the
-// read instead of faulting.
-bool readPlain24(const char* path, DibFrame& f) {
+// read instead of faulting. A failure leaves the caller's null block null.
+bool readBlock(const char* path, std::shared_ptr<uint8_t[]>& block, size_t& n) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
     // A file no larger than the two headers (14 + 40 bytes) cannot hold a pixel, so it goes to the
     // decoder path. Files of 2 GiB or more are also refused here.
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 54 && uint64_t(st.st_size) < (uint64_t(1) << 31);
-    std::shared_ptr<uint8_t[]> block;
-    size_t n = ok ? size_t(st.st_size) : 0;
+    n = ok ? size_t(st.st_size) : 0;
     if (ok) {
         block.reset(new (std::nothrow) uint8_t[n]);
         ok = block != nullptr;
@@ -77,10 +112,8 @@
         else got += size_t(r);
     }
     close(fd);
-    if (!ok || !usePlain24(f, block.get(), n)) return false;
-    // bits points into the block, which fileBytes now owns.
-    f.fileBytes = std::move(block);
-    return true;
+    if (!ok) block.reset();
+    return ok;
 }
 
 }  // namespace
@@ -88,20 +121,23 @@
 bool loadDibFrame(const char* path, DibFrame& out) {
     if (!path || !*path) return false;
     DibFrame f;
-    if (readPlain24(path, f)) {
+    std::shared_ptr<uint8_t[]> block;
+    size_t n = 0;
+    if (readBlock(path, block, n) && usePlain(f, block, n)) {
         out = std::move(f);
         return true;
     }
-    if (!readWholeFile(path, f.storage)) return false;
+    // Only a file that readBlock refused is read here; otherwise the block is decoded.
+    if (!block && !readWholeFile(path, f.storage)) return false;
+    ByteSpan file{f.storage.data(), f.storage.size()};
+    if (block) file = ByteSpan{block.get(), n};
     {
         RgbaImage img;
         ImageHeader header;
-        if (!decodeBmp({f.storage.data(), f.storage.size()}, &img, header) || img.empty()) return false;
-        f.width = img.width;
-        f.height = img.height;
-        f.stride = dibStride(img.width);
-        // assign fills with zeros, so the row padding bytes are zero.
-        f.storage.assign(f.imageSize(), 0);
+        if (!decodeBmp(file, &img, header) || img.empty()) return false;
+        // The pixels are in img now, so the block is freed before storage is sized.
+        block.reset();
+        allocateFrame(f, img.width, img.height);
         for (int32_t y = 0; y < img.height; ++y) {
             const uint8_t* s = img.row(y);
             // Decoded row y, counted from the top, goes to stored row height - 1 - y, and each
@@ -113,7 +149,6 @@
                 d[2] = s[0];
             }
         }
-        f.bits = f.storage.data();
     }
     // Moving the vector transfers its buffer, so bits stays valid in out.
     out = std::move(f);
